The tests of the configuration store leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a joint read of several keys when the table is gone
- a GrabaDfg write with trimming off and a key that carries blanks
- deletions where the group decides which row goes
- a GrabaDfg deletion that fails because the table is missing
- a GrabaDfg write on a closed connection
- a statistics write with trimming off, where the auxiliary text is still trimmed

The program's behaviour stays as it is, and the existing checks must remain.

The configuration functions make quite precise promises about odd inputs, and I want the tests to hold them to those promises. CfgVarias, GrabaDfg and GrabaCfgKX each have at least one rule that differs from its neighbour's, and a well-meant cleanup that unifies them could break such a rule. I only add checks here, because the behaviour itself is documented and I have no reason to change it.

The first gap is the failed joint read. The contract of CfgVarias says that an error goes to InformaError under the name "Cfg" and that any answer leaves every entry as an empty text. The check that closes the preceding test expects no dialog at all, so it speaks only for a read that works. I drop the table, answer Retry, and ask for NOMBRE and CLAVEX. The result must still have two entries, because callers use it by position, and both fields of each entry must be empty.

In that same test I count the messages. One failed statement should give one box, not one per key, and the Retry answer must not start a second read. Scripting kReintentar is deliberate: with an answer such as Abort, a mistaken retry loop would end after one message and the test would still pass. I build the expected title with tituloInformaError, so the wording is not copied into the test.

The second gap concerns trimming. The present case that turns it off passes the key "K", which is already trimmed and in upper case, and expects "DATOS|K| v | a |1". It therefore proves that the blanks of the two texts survive, but it says nothing about the key. If the switch also stopped the key from being trimmed, that case would still pass. The new case starts from a stored row K with "viejo", writes " v " under "  k " with trimming off, and expects the single row "DATOS|K| v |<null>|0". A key that skipped normalization would leave "viejo" in place and add a second row, and the comparison of all rows would catch it.

Deletion has a similar weakness around groups. The two deletion cases next to the new ones both pass D as the group, and their rows all belong to DATOS. With K stored as "a" and "b", deleting " k " leaves "b" and the unrelated Z, which pins the choice of the first row but not the role of the group. I add one case with K under both G1 and G2 and delete it for G2. The G1 row comes first on purpose, so a deletion that ignored the group would remove the wrong one and leave G2 behind.

The other deletion case goes the opposite way. DATOS finds a key in whatever group holds it, so deleting M with DATOS must remove a row stored under OTRO. I keep a Z row beside it, so the expected list is not empty and a deletion that swept the table would fail too. Both cases go into the existing parameterized suite, because it already compares the whole table and checks that no dialog appears; separate tests would repeat that work.

For failures of GrabaDfg, the contract is a returned false, no dialog and a line in KXERR.LOG. Deletion deserves its own check because deleting an absent entry succeeds, so a missing table could easily be mistaken for a missing row. The new test drops the table, asks for the deletion of K, and expects false, no recorded dialogs and an existing log file. I do not compare the text of the log again, since the assertion just above already looks at how the entry ends.

The closed connection gets a short test as well. There the statement never reaches the engine, so the error probably arises by a different route than a refused statement, yet the caller must see the same silent false. I assert just the returned value and the absence of dialogs, which are the two things a caller depends on.

The statistics twin has a rule of its own: a non-empty auxiliary text is always trimmed, even when trimming is off. So for the value " v " and the auxiliary text " a ", GrabaCfgKX stores " v " and "a", whereas the GrabaDfg case above stores " a " with its blanks. That difference looks like a mistake to anyone comparing the two functions, which is exactly why a test should state it. I read the columns with a direct query on the statistics connection instead of going through CfgKX, so the check shows what is stored and does not depend on how the read treats blanks.

I leave out what the contract does not settle, such as what a CfgKX read returns when the user answers Ignore, because an expectation there would be a guess. Every new test builds its own environment or uses the Estadisticas fixture, so dropping a table or closing a connection in one test cannot affect another. No new header is needed, since QFile, Recordset and the dialog answers are already in use.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(e.dialogos.registros().isEmpty());
 }
 
+// A failed joint read is reported once for the whole list and still gives one entry per key.
+TEST(CfgVarias, ErrorSeInformaUnaVezYVaciaCadaEntrada) {
+    prueba::EntornoPrueba e;
+    e.ejecutar(QStringLiteral("DROP TABLE TA_CONFIGURACION"));
+    // Retry is answered, yet a single message is expected: the list is not read again.
+    e.dialogos.responder(respuesta::kReintentar);
+    const QStringList claves{QStringLiteral("NOMBRE"), QStringLiteral("CLAVEX")};
+    const std::vector<EntradaCfg> juntas = CfgVarias(e.sesion(), claves);
+    ASSERT_EQ(juntas.size(), static_cast<size_t>(claves.size()));
+    for (const EntradaCfg& entrada : juntas) {
+        EXPECT_EQ(entrada.valor, QString());
+        EXPECT_EQ(entrada.valorAux, QString());
+    }
+    ASSERT_EQ(e.dialogos.mensajes().size(), 1);
+    EXPECT_TRUE(
+        e.dialogos.mensajes()[0].titulo.contains(mensajes::tituloInformaError({}, QStringLiteral(" - Cfg"))));
+}
+
 TEST(Cfg, SinConexionDevuelveVacioYNoTocaValorAux) {
     prueba::EntornoPrueba e;
     // Without a connection the result is an empty text, not the single blank of a missing key, and
@@ -204,6 +222,14 @@
                                           QStringLiteral(" a "), true, D, false);
                       },
                       {QStringLiteral("DATOS|K| v | a |1")}},
+        CasoEscritura{"sinRecortarIgualNormalizaLaClave",
+                      "('DATOS', 'K', 'viejo', NULL, 0)",
+                      [](Sesion& s) {
+                          // Turning trimming off does not reach the key, which still finds the row K.
+                          return GrabaDfg(s, QStringLiteral("  k "), QStringLiteral(" v "), {}, false,
+                                          D, false);
+                      },
+                      {QStringLiteral("DATOS|K| v |<null>|0")}},
         CasoEscritura{"actualizaYConservaValorAux",
                       "('DATOS', 'K', 'viejo', 'aux viejo', 0)",
                       [](Sesion& s) { return GrabaDfg(s, QStringLiteral("K"), QStringLiteral("nuevo")); },
@@ -249,6 +275,19 @@
             "('DATOS', 'K', 'a', NULL, 0), ('DATOS', 'K', 'b', NULL, 0), ('DATOS', 'Z', 'z', NULL, 0)",
             [](Sesion& s) { return GrabaDfg(s, QStringLiteral(" k "), {}, {}, false, D, true, true); },
             {QStringLiteral("DATOS|K|b|<null>|0"), QStringLiteral("DATOS|Z|z|<null>|0")}},
+        CasoEscritura{"borraSoloEnElGrupoPedido",
+                      "('G1', 'K', 'a', NULL, 0), ('G2', 'K', 'b', NULL, 0)",
+                      [](Sesion& s) {
+                          // The row of G1 comes first, so ignoring the group would delete that one.
+                          return GrabaDfg(s, QStringLiteral("K"), {}, {}, false, QStringLiteral("G2"), true,
+                                          true);
+                      },
+                      {QStringLiteral("G1|K|a|<null>|0")}},
+        CasoEscritura{
+            "borraConDatosLaFilaDeOtroGrupo",
+            "('OTRO', 'M', 'x', NULL, 0), ('DATOS', 'Z', 'z', NULL, 0)",
+            [](Sesion& s) { return GrabaDfg(s, QStringLiteral("M"), {}, {}, false, D, true, true); },
+            {QStringLiteral("DATOS|Z|z|<null>|0")}},
         CasoEscritura{"borrarAusenteNoHaceNada",
                       "('DATOS', 'Z', 'z', NULL, 0)",
                       [](Sesion& s) {
@@ -279,6 +318,22 @@
     // Nothing follows the colon because no dialog was shown and so no answer exists. The entry
     // closes with a carriage return and a line feed.
     EXPECT_TRUE(linea.endsWith(QStringLiteral(" Respondió : \r\n")));
+}
+
+// Deleting an absent entry succeeds, but a missing table is a failure and must not pass for that.
+TEST(GrabaDfg, BorrarSinTablaDevuelveFalsoYRegistraElLog) {
+    prueba::EntornoPrueba e;
+    e.ejecutar(QStringLiteral("DROP TABLE TA_CONFIGURACION"));
+    EXPECT_FALSE(GrabaDfg(e.sesion(), QStringLiteral("K"), {}, {}, false, D, true, true));
+    EXPECT_TRUE(e.dialogos.registros().isEmpty());
+    EXPECT_TRUE(QFile::exists(e.ruta(QStringLiteral("temp/KXERR.LOG"))));
+}
+
+TEST(GrabaDfg, SinConexionDevuelveFalsoYCallaAnteElUsuario) {
+    prueba::EntornoPrueba e;
+    e.datos().Desconectar();
+    EXPECT_FALSE(GrabaDfg(e.sesion(), QStringLiteral("K"), QStringLiteral("v")));
+    EXPECT_TRUE(e.dialogos.registros().isEmpty());
 }
 
 // The statistics twins run on the second connection, whose table has no group condition on read.
@@ -315,6 +370,18 @@
     EXPECT_EQ(CfgKX(e.sesion(), QStringLiteral("THEME")), QStringLiteral("1"));
 }
 
+// Unlike GrabaDfg, the auxiliary text is trimmed here even with trimming off. The table is read
+// directly, so the check does not depend on how CfgKX treats blanks.
+TEST_F(Estadisticas, SinRecortarGuardaElValorPeroRecortaValorAux) {
+    EXPECT_TRUE(GrabaCfgKX(e.sesion(), QStringLiteral("K"), QStringLiteral(" v "), QStringLiteral(" a "),
+                           false, QStringLiteral("BaseDeDatos"), false));
+    Recordset rs = e.sesion().estadisticas.AbrirConsulta(
+        QStringLiteral("SELECT Valor, valoraux FROM TA_CONFIGURACION WHERE Clave = 'K'"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Texto(QStringLiteral("Valor")), QStringLiteral(" v "));
+    EXPECT_EQ(rs.Texto(QStringLiteral("valoraux")), QStringLiteral("a"));
+}
+
 TEST_F(Estadisticas, ErrorConCuatroReintentaElPaso) {
     // The table is dropped on the statistics connection, the one that CfgKX reads.
     e.sesion().estadisticas.EjecutarSQL(QStringLiteral("DROP TABLE TA_CONFIGURACION"));
